Saving the accounts list has two weak ends. After the rename that puts the new list in place, the folder is not synced, so a power cut shortly after a successful save can bring the old list back. And when the new file has been written but its sync or the rename fails, that second file stays in the profile folder. A successful save should also ask the system to sync the folder, and a save that fails at either of those two steps should clean up the second file. If the folder cannot be synced, the save still counts as successful, because the new list is already in place. Error texts stay as they are.

write_saved formats the list, writes it to a second file in the same folder, syncs that file and renames it over the accounts file. That order protects the content: when the rename takes effect, the data behind the new name is already on the disk. What it does not settle is when the rename itself becomes durable, nor what happens to the second file when a later step fails.

The first gap concerns the folder. A rename changes directory entries, and fsync on the file does not promise that those entries are on the disk. On POSIX systems the usual remedy is to open the folder and fsync it as well. Today write_saved returns success straight after fs::rename, so a power cut in the next moments may leave the old entry on the disk. The file is not torn in that case, but a save that was reported as done is gone.

The second gap concerns the early returns. Once store::write_private_file has succeeded, two failures are still possible: sync_file can return an error, and fs::rename can set ec. Both paths return at once, and neither touches the second file. A complete copy of a list that was never accepted then stays beside the real one until some later save writes over it.

A concrete case shows this. Take the profiles "default" and "hesap-2" with "hesap-2" active, and suppose that a directory occupies the name hesaplar.json in the root. The present code writes hesaplar.json.yeni, syncs it, fails in the rename and returns the accounts file name followed by the system's message. The .yeni file is still there afterwards. With the new code the returned error is the same, because that return statement does not change, but the .yeni file is deleted as write_saved returns.

Now the same list in an ordinary root. At present the steps are write, sync and rename, followed by success. The new code performs the same three steps, then opens the root and syncs it, then returns success. The text in the file is identical, since format_saved still supplies it, and no second file is left in either version because the rename consumes it.

For the cleanup I prefer a small class with a destructor to an fs::remove call before each return. There are only two such returns now, but the rule belongs to the lifetime of the file and not to particular branches, and a step added later between the write and the rename is then covered too. FreshFile holds the path and a flag called owned_. The flag is set after the write succeeds and cleared after the rename succeeds, and the destructor deletes the file only while the flag is set.

The moment at which the flag is set matters. If write_private_file fails, I do not know what lies under that name: it may be something that was there before and that the function refused to replace, for example a directory. fs::remove would happily delete an empty directory, so ownership starts only once the write has reported success. Whatever write_private_file does with its own partial output remains its own business, and that still has to be checked there.

For syncing, the present sync_file already does nearly everything a folder needs: open, fsync, keep errno before close, and turn the failure into a result. Only the open flags differ. A file is opened with O_NOFOLLOW, so that a symbolic link under the second name makes the open fail, and that has to stay. A folder should be opened with O_DIRECTORY and without O_NOFOLLOW, since a root that is itself reached through a symbolic link is legitimate and saves to it work today. I therefore let the function take the extra flags, and rename it to sync_path because it no longer handles only files.

The harder decision is what a failed folder sync means. Returning its error would look strict, but by then the rename has happened and every reader sees the new list. The caller in accounts.cpp branches on a failed result, and it probably treats that as "the old list still stands", which would be false here. Some file systems also refuse fsync on a directory, and a root without read permission cannot be opened this way although a rename inside it works. Those saves succeed today and have to go on succeeding. So sync_folder drops the result on purpose, and its comment says why.

Syncing the folder before the rename would avoid that question, but it would be useless, because the entry that matters does not exist yet. Opening the folder early and syncing it late would allow an error to be reported before anything changes. It would, however, turn the unreadable root into a failed save, which is a regression for no real gain. A best-effort sync after the rename is the version that only adds safety.

The destructor also drops its error. When it has something to delete, write_saved is already returning the error that explains the failure, and a second one about the cleanup would have nowhere to go. It uses the fs::remove overload that takes an error_code, so nothing is thrown from the destructor. Copying is disabled, because two objects that own the same path would both try to delete it. The cost on the good path is one more open and one more fsync for each save, which is acceptable for a short list that probably changes only when a person adds, removes or switches accounts.

A test can pin the cleanup without special tools: create a directory named hesaplar.json in a temporary root, call write_saved, expect a failed result, and expect that hesaplar.json.yeni does not exist. A second case should put a directory under the .yeni name and expect that it survives the failed save, which guards the point at which ownership begins. The existing round trip through write_saved and read_saved covers the ordinary path. Durability after a power cut cannot reasonably be unit tested, so the comments in the code have to carry that reasoning.

@@ -16,13 +16,15 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace lumbrio::proto::json {
 
 // Stores the account list as JSON and reads it back. Record gives the keys that from_json maps
 // onto Saved, while format_saved lays out the text by hand and uses the JSON writer only for
 // quoting, so a renamed key has to change in both places. write_saved writes a second file, syncs
-// it and renames it over the old one, in that order.
+// it, renames it over the old one and syncs the folder, in that order; when the sync of the file
+// or the rename fails, it deletes the second file again.
 template <>
 struct Record<accounts::Saved> {
   using S = accounts::Saved;
@@ -38,23 +40,56 @@
 
 constexpr std::string_view NEW_FILE_SUFFIX = ".yeni";
 
+// The second file between its write and the rename. When write_saved returns in between, the
+// destructor deletes the file, so a list that was never accepted does not stay in the folder.
+class FreshFile {
+ public:
+  explicit FreshFile(fs::path path) : path_(std::move(path)) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!owned_) return;
+    // write_saved already returns the error that matters; one from here is dropped.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  // Called once the write has succeeded; before that, what lies under the name may not be ours.
+  void written() noexcept { owned_ = true; }
+  // Called once the rename has succeeded and nothing is left to delete.
+  void renamed() noexcept { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
 std::string json_text(std::string_view text) {
   proto::json::Writer w;
   w.string(text);
   return std::move(w).take();
 }
 
-// The data of a written file reaches the disk before the rename publishes it.
-Result<void> sync_file(const fs::path& file) {
-  // Opened again only to be synced; a symbolic link under this name makes the open fail.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(errno)));
+// Brings the data of a file, or the names in a folder, to the disk. `extra_flags` go to open
+// beside the fixed ones.
+Result<void> sync_path(const fs::path& path, int extra_flags) {
+  // Opened again only to be synced, so read access is enough.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return fail(fmt::format("{}: {}", path.string(), std::strerror(errno)));
   const int synced = ::fsync(fd);
   // Kept before close, which may overwrite errno.
   const int err = errno;
   ::close(fd);
-  if (synced != 0) return fail(fmt::format("{}: {}", file.string(), std::strerror(err)));
+  if (synced != 0) return fail(fmt::format("{}: {}", path.string(), std::strerror(err)));
   return {};
+}
+
+// Makes a finished rename in the folder durable. The new list is already in place by then, and
+// some file systems cannot sync a folder, so a failure here does not make the save a failed one.
+void sync_folder(const fs::path& folder) {
+  // Without O_NOFOLLOW: the folder itself may be reached through a symbolic link.
+  static_cast<void>(sync_path(folder, O_DIRECTORY));
 }
 
 }  // namespace
@@ -96,14 +131,18 @@
   const std::string text = format_saved(saved);
   // Lies in the same folder as the target, so the rename stays within one directory and can
   // replace the old file in one step.
-  const fs::path fresh = root / (std::string(ACCOUNTS_FILE) + std::string(NEW_FILE_SUFFIX));
-  if (auto written = store::write_private_file(fresh, store::as_bytes(text)); !written) return written.error();
-  // An error up to this point returns before the rename, with the old accounts file still in
-  // place.
-  if (auto synced = sync_file(fresh); !synced) return synced.error();
+  FreshFile fresh(root / (std::string(ACCOUNTS_FILE) + std::string(NEW_FILE_SUFFIX)));
+  if (auto written = store::write_private_file(fresh.path(), store::as_bytes(text)); !written) return written.error();
+  fresh.written();
+  // The data reaches the disk before the rename publishes it. An error up to this point returns
+  // before the rename, with the old accounts file still in place. A symbolic link under the
+  // second name makes the sync fail.
+  if (auto synced = sync_path(fresh.path(), O_NOFOLLOW); !synced) return synced.error();
   std::error_code ec;
-  fs::rename(fresh, root / ACCOUNTS_FILE, ec);
+  fs::rename(fresh.path(), root / ACCOUNTS_FILE, ec);
   if (ec) return fail(fmt::format("{}: {}", ACCOUNTS_FILE, ec.message()));
+  fresh.renamed();
+  sync_folder(root);
   return {};
 }
 
